The checks of a whole FTP directory reply look only at how many entries come back and what they are called. Their kind is not compared, the entries left are both plain files, and the reply is in Unix style. A fault that mislabels or loses folders and links while a reply is taken apart would therefore go unnoticed, although sync code needs to tell them apart. We want whole replies checked for kind as well as name, covering folders, links, DOS-style replies, lines in no known form, and replies that hold no entry. The existing expectations must stay.

The whole-reply test passes one Unix-style listing to ParseFtpListing, asserts that two entries come back, and compares their names with a.xml and b.xml. It never reads entry.kind. FtpEntry has just two fields, kind and name, so half of what the function returns goes unchecked at this level.

The listing makes that gap wider. The lines that should survive are both regular files, and the directory line just above them is "..", which has to be dropped anyway. Suppose ParseFtpListing discarded every directory, or returned every entry as FtpEntryKind::Other. The present assertions would still see two entries with the right names and would pass. The line-level cases do compare kinds, but they call ParseFtpListingLine directly, so they say nothing about what the whole-reply function does with its results. Code that syncs over FTP probably calls the whole-reply function, which makes this the level where a lost folder would hurt.

I want one place that compares a complete result, so I add a helper, ExpectEntries, which takes the reply and the expected entries. It asserts the size first, because indexing past the end of a shorter vector would be undefined behaviour, and then compares kind and name at each position. The header declares no equality operator for FtpEntry, so comparing two vectors directly is not an option, and defining an operator in the test only for this would hide which field differs. Each comparison carries the index in its message, so a failure names the entry.

The obvious alternative is a second parameterised suite, modelled on FtpListingLines, with a struct, a PrintTo and a fixture of its own. That pays off for many short rows, but a whole reply spans several lines and there are only a handful of them. Separate tests with descriptive names say more about the intent and need less scaffolding. Since no test calls the helper more than once, the test name is enough to tell which reply failed, even though the failing line is inside the helper.

For the Unix case I use a folder, a link and a file in one reply. The link line ends in "latest -> v2.xml", and the expected result is Directory "a folder", Link "latest" and File "v2.xml". The present test has no such input, so a version that dropped the first two lines would pass it; under the new check the size would be 1 instead of 3 and the assertion would stop there. If the kinds alone were wrong, the size would match and the kind comparison would fail at the affected index.

The DOS case does the same for the Windows server form, which the header promises to understand. One line has <DIR> and should give Directory "Sync Folder", and the other has the size 2048 and should give File "Work.fdb_sync.xml". The two lines write the year with two and four digits respectively. A real server would probably keep to one form, but nothing in the header ties the lines of a reply together, and having both in one reply costs nothing.

The header also says that lines in neither form are skipped. The line table already treats an empty string and the bare name "Work.fdb_sync.xml" as lines that do not parse, so I put both ahead of a valid file line. The expected result is the single entry a.xml. This pins down that an unparsed line neither ends the reading early nor leaves a half-filled entry in the result, which a count of total lines alone would not show so clearly. Finally, an empty reply and a reply of just "total 0" should both give an empty vector. For these I check empty() directly, since there is no entry to compare.

The existing listing keeps its text and its mixed line ends, and its expectations move into the helper call with FtpEntryKind::File added for both entries. Nothing is loosened: the size of 2 and both names are still required, and a stray CR in a name would still make the name comparison fail. I leave out device files, names with blanks at the end and non-ASCII names in whole replies, because the header does not state what ParseFtpListing does with them, and I do not want a test to settle that by accident.

Two smaller things go along with this. The helper names std::size_t and std::vector itself, so I include cstddef and vector rather than lean on what the parser's header brings in. The comment at the top of the file summarises which cases are covered, so it gains a sentence on the whole replies. The parser and its header stay as they are, and the new expectations rest on the header's description and on line forms that the line-level cases already use.

@@ -3,13 +3,16 @@
  * ParseFtpListingLine handles one line and returns whether it held an entry. ParseFtpListing
  * handles a whole reply, dropping total lines and the . and .. entries. The cases cover Unix-style
  * lines (with and without a group column, an ACL marker, a non-English month, a link arrow) and
- * DOS-style lines with <DIR> or a size.
+ * DOS-style lines with <DIR> or a size. Whole replies are checked for kind and name in both styles,
+ * with lines in no known form ahead of an entry, and with no entry at all.
  */
 #include "sync/FtpListing.h"
 #include "CaseText.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
 void PrintTo(const ListingLine& c, std::ostream* os)
 {
     *os << CaseText(QString::fromUtf8(c.line));
+}
+
+// Parses a whole reply and compares kind and name of each entry by position. The size is asserted
+// first, so that no index runs past the end.
+void ExpectEntries(const QByteArray& listing, const std::vector<FtpEntry>& expected)
+{
+    const std::vector<FtpEntry> entries = ParseFtpListing(listing);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+    }
 }
 
 class FtpListingLines : public ::testing::TestWithParam<ListingLine>
@@ -69,6 +84,16 @@
                       ListingLine{"", false, FtpEntryKind::Other, ""},
                       ListingLine{"Work.fdb_sync.xml", false, FtpEntryKind::Other, ""}));
 
+TEST(FtpListingTest, WholeUnixListingKeepsFoldersAndLinks)
+{
+    ExpectEntries("drwxr-xr-x   2 sync     sync         4096 Dec 31  2023 a folder\r\n"
+                  "lrwxrwxrwx   1 root     root            7 Mar  5 09:01 latest -> v2.xml\r\n"
+                  "-rw-r--r--   1 sync     sync         1234 Jan 01 12:00 v2.xml\r\n",
+                  {{FtpEntryKind::Directory, QStringLiteral("a folder")},
+                   {FtpEntryKind::Link, QStringLiteral("latest")},
+                   {FtpEntryKind::File, QStringLiteral("v2.xml")}});
+}
+
 TEST(FtpListingTest, WholeListingSkipsTotalsDotsAndLineEnds)
 {
     // Lines end in CR LF except the last, which ends in a bare LF. Both must be split off without
@@ -78,10 +103,31 @@
                                "drwxr-xr-x   2 u g 4096 Jan 01 12:00 ..\r\n"
                                "-rw-r--r--   1 u g   10 Jan 01 12:00 a.xml\r\n"
                                "-rw-r--r--   1 u g   10 Jan 01 12:00 b.xml\n";
-    const std::vector<FtpEntry> entries = ParseFtpListing(listing);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("a.xml"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("b.xml"));
+    ExpectEntries(listing, {{FtpEntryKind::File, QStringLiteral("a.xml")},
+                            {FtpEntryKind::File, QStringLiteral("b.xml")}});
+}
+
+TEST(FtpListingTest, WholeDosListingGivesFoldersAndFiles)
+{
+    ExpectEntries("01-31-24  10:15AM       <DIR>          Sync Folder\r\n"
+                  "01-31-2024  22:15            2048 Work.fdb_sync.xml\r\n",
+                  {{FtpEntryKind::Directory, QStringLiteral("Sync Folder")},
+                   {FtpEntryKind::File, QStringLiteral("Work.fdb_sync.xml")}});
+}
+
+TEST(FtpListingTest, UnknownLinesDoNotEndTheListing)
+{
+    // A bare name and an empty line are in no known form; the entry after them must still come.
+    ExpectEntries("Work.fdb_sync.xml\r\n"
+                  "\r\n"
+                  "-rw-r--r--   1 u g   10 Jan 01 12:00 a.xml\r\n",
+                  {{FtpEntryKind::File, QStringLiteral("a.xml")}});
+}
+
+TEST(FtpListingTest, ListingWithoutEntriesIsEmpty)
+{
+    EXPECT_TRUE(ParseFtpListing(QByteArray()).empty());
+    EXPECT_TRUE(ParseFtpListing("total 0\r\n").empty());
 }
 
 } // namespace
